DocumentText::Find does more work than its answer needs. When the searched text contains a line break, it copies everything from the start position to the end of the search range before it looks for a match, even if the match is on the first two lines. When the text has no line break, it builds the text of later lines that are too short to hold it. Searches in long documents should stop reading once the match is found and should not fetch such later lines. The positions returned, and what Range returns, must stay the same.

Find has two branches, and both read more text than they need. If what contains "\r" or "\n", the function calls Range(from, to - from), gets one std::string for the whole range, and only then runs range.find(what). The cost therefore depends on the distance from from to to, not on the distance to the match. In a long document with a match near from, almost all of that conversion, one UnitToCp1251 call per character, is wasted.

The other branch goes block by block and already stops at a hit, but for each block after the first it calls b.text(), which builds a new QString, before it knows whether the needle can fit. A document with many short or empty lines pays for a string per line that cannot contain a match. The block's length is available without building its text, so the loop can decide earlier.

For the line break branch I want to read one block at a time and search as I go. The conversion of a single block already exists as the body of the loop in Range: the units from pos on, then "\r" if the separator lies before the end. I move that body into a file-local helper, AppendBlockBytes, which returns the position it has reached. Range and Find then share one definition of how a position becomes a byte. This matters because the position Find returns is computed from a byte index, so two conversions that drift apart would give wrong positions.

A match can span blocks, so searching each block alone is not enough. Find keeps a window of bytes together with start, the position of the window's first byte. After an unsuccessful search it drops everything except the last what.size() - 1 bytes. A match that began before that tail would already have ended inside the window and been found, so nothing is lost. All matches have the same length, so the one that ends first also starts first, and the first hit is still the lowest position. Reading fixed-size pieces through Range would be the obvious alternative, but Range fetches the text of a whole block each time, so one very long line would be fetched again for every piece.

Take the blocks "ab", "cd" and "ef" and the call Find("b\rc", 0). At present Range returns "ab\rcd\ref" and the result is 1. With the window, the first block gives "ab\r", which has no match; the tail "b\r" is kept and start becomes 1. The second block makes the window "b\rcd\r", the match is at index 0, and the result is again 1, while "ef" is not read. With to equal to 3, the helper stops after "ab\r", pos reaches 3, the loop ends and the result is -1, which is also what the search in Range(0, 3) gives.

In the other branch a block's length counts its separator, so a block can hold the needle only if b.length() is greater than needle.size(). For the needle "hello", a later line "abcd" has length 5 and is skipped, while a later line "hello" has length 6 and is still searched. I apply the check only when first is false. The first block goes through BlockText, which fills the cache that repeated searches on one line rely on, and skipping it would leave that cache unfilled.

A search that finds nothing still visits every block in its range. In the line break branch it then holds about one block plus the tail instead of the whole range, although with a very long what, moving the tail costs a little for each block. Line breaks continue to read as "\r", so a needle with "\r\n" does not start to match them. RichTextControl's TextRange forwards directly to Range, so its bytes must not change, and the helper keeps the same bounds and the same separator rule.

Tests should pin down a match across two blocks, one across three blocks with an empty line in the middle, a start position on a line break, and a match that would end one position past to. For the plain branch, a needle exactly as long as a later line should be found, and one a character longer should not. Comparing Find with a search in the result of Range over the same bounds is a good general check for needles with a line break.

@@ -24,6 +24,20 @@
     return CodePointToCp1251(u);   // a lone surrogate has no form: '?'
 }
 
+// Appends the bytes of the block's positions from pos on that lie before end, one per position and
+// "\r" for the separator, and returns the position at which the next block goes on.
+int AppendBlockBytes(std::string& out, const QTextBlock& block, int pos, int end) {
+    const int blockStart = block.position();
+    const QString t = block.text();
+    for (int i = pos - blockStart; i < t.size() && blockStart + i < end; ++i) out.push_back(UnitToCp1251(t[i]));
+    pos = blockStart + static_cast<int>(t.size());
+    if (pos < end) {
+        out.push_back('\r');
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 QString PlainForDocument(std::string_view text) {
@@ -60,14 +74,7 @@
     // 2 and takes "c" at position 3. The separator after the last block lies beyond Length() and
     // adds nothing.
     for (QTextBlock b = doc_->findBlock(from); b.isValid() && pos < end; b = b.next()) {
-        const int blockStart = b.position();
-        const QString t = b.text();
-        for (int i = pos - blockStart; i < t.size() && blockStart + i < end; ++i) out.push_back(UnitToCp1251(t[i]));
-        pos = blockStart + static_cast<int>(t.size());
-        if (pos < end) {
-            out.push_back('\r');
-            ++pos;
-        }
+        pos = AppendBlockBytes(out, b, pos, end);
     }
     return out;
 }
@@ -137,17 +144,31 @@
     if (to < 0 || to > total) to = total;
     from = std::max(from, 0);
     if (from >= to) return -1;
-    // A match across blocks cannot be found in one block's text, so the whole range is read as
-    // bytes; index i there is position from + i.
+    // A match across blocks cannot be found in one block's text, so the blocks are read as bytes
+    // into a window, one after another until a match is complete; index i there is position
+    // start + i.
     if (what.find_first_of("\r\n") != std::string_view::npos) {
-        const std::string range = Range(from, to - from);
-        const size_t i = range.find(what);
-        return i == std::string::npos ? -1 : from + static_cast<int>(i);
+        std::string window;
+        int start = from;
+        int pos = from;
+        for (QTextBlock b = doc_->findBlock(from); b.isValid() && pos < to; b = b.next()) {
+            pos = AppendBlockBytes(window, b, pos, to);
+            const size_t i = window.find(what);
+            if (i != std::string::npos) return start + static_cast<int>(i);
+            // A match still to be completed begins in the last what.size() - 1 bytes.
+            const size_t passed = window.size() - std::min(window.size(), what.size() - 1);
+            window.erase(0, passed);
+            start += static_cast<int>(passed);
+        }
+        return -1;
     }
     const QString needle = FromCp1251(what);
     QTextBlock b = StartBlock(from);
     if (b.isValid() && from == b.position() + b.length() - 1) b = b.next();  // from a line break on
     for (bool first = true; b.isValid() && b.position() < to; b = b.next(), first = false) {
+        // The length counts the separator, so such a block is too short for the needle. The first
+        // one is read all the same, to fill the cache.
+        if (!first && b.length() <= needle.size()) continue;
         // Later blocks bypass the cache: repeated searches start on the same line, and caching the
         // others would push its text out.
         const QString& t = first ? BlockText(b) : b.text();
